The About text decides whether to credit the synthesizer by comparing a credit heading's wording, so rewording that heading would silently bring the credit back in the MIDI-effect edition. Make the omission independent of the displayed text and simplify how the credits are assembled, keeping the resulting lines identical in both editions.

createTextLines() compares each group's heading with the literal "Synth DSP:" and leaves that group out when Edition::current().isMidiEffect() is true. The same literal stands in the credits table, and nothing ties the two together. If someone changes the table entry to "Synthesizer:", the comparison never matches, and the MIDI-effect edition credits a synthesizer it does not have, without any compile error. The fact that a group concerns only the synthesizer belongs in the table, so I add a bool to CreditGroup, false by default, and set it on that one entry. The other four entries stay as they are, because the default member initializer covers them.

The pointer vector named shown exists only so that the second loop can tell whether another group follows and a blank line is due. That need disappears if the blank line comes before each group instead of between groups. The blank line now added after the build line is then simply the one in front of the first group, and a single loop over credits is enough. I could keep the vector and replace only the string comparison, but that would leave two passes and an index check for something one pass can do.

The output stays the same. With the synthesizer, the present code adds four lines up to the blank after the build line, then five headings, seven names and four separators, which makes 20. The new code adds three lines up to the build line, then five blanks, five headings and seven names, again 20. In the MIDI-effect edition both give 17, and "GUI Design:" with its name is followed by one blank line and "Special thanks to:". The line count matters because the dialog takes its initial height from it.

The two forms would differ only if no group were shown, since the present code would then end in a blank line. That cannot happen here, because four of the groups appear in both editions. A test should pin down the full list of lines for each edition, including the single blank line where the synthesizer group is skipped and the absence of a blank line at the end.

@@ -15,13 +15,16 @@
     {
         const char* heading;
         std::initializer_list<const char*> names;
+
+        // Credits work on the synthesizer, which the MIDI-effect edition does not have.
+        bool synthOnly = false;
     };
 
     const CreditGroup credits[] = {
         { "Concept:", { "Tessary Audio" } },
         { "Code:", { "The Kelvara Studio developers" } },
         { "GUI Design:", { "Tessary Audio" } },
-        { "Synth DSP:", { "The Kelvara Studio developers" } },
+        { "Synth DSP:", { "The Kelvara Studio developers" }, true },
         { "Special thanks to:", { "Everyone who tried the early versions",
                                   "Everyone who shared their scales",
                                   "The JUCE team" } },
@@ -90,23 +93,17 @@
     lines.add ("Version " + getVersionText());
     lines.add ({});
     lines.add ("Build " + getBuildNumber() + ", " + getBuildDate() + " ");
-    lines.add ({});
 
-    // The MIDI-effect edition has no synthesizer, so it credits none.
-    std::vector<const CreditGroup*> shown;
     for (const auto& group : credits)
-        if (! (Edition::current().isMidiEffect() && juce::String (group.heading) == "Synth DSP:"))
-            shown.push_back (&group);
+    {
+        if (group.synthOnly && Edition::current().isMidiEffect())
+            continue;
 
-    for (size_t i = 0; i < shown.size(); ++i)
-    {
-        lines.add (shown[i]->heading);
+        lines.add ({});
+        lines.add (group.heading);
 
-        for (auto* name : shown[i]->names)
+        for (auto* name : group.names)
             lines.add (name);
-
-        if (i + 1 < shown.size())
-            lines.add ({});
     }
 
     return lines;
